Some players keep their input map in a folder of their own and put a symbolic link at `input.toml` in the data folder. Saving from the controls view replaces that link with a plain file, so the player's real map silently stops being updated. If the link's file is missing, for example because its drive is not attached, the view shows the defaults, and a save replaces the link with them. A save should update the file behind the link and leave the link in place. A link that leads to no file should be reported as an error when the map is read or saved, and the reset should still clear it.

The problem is in how `save_input_map` picks the file it writes. It reads the map through `read_existing(path)`, and that read follows a symbolic link, so the bindings and the other sections come from the file the player keeps elsewhere. It then calls `platform::replace_file(path, ...)`, which writes a temporary sibling and renames it over `path`. A rename acts on the name itself, so it replaces the link and not the file behind it. The read and the write therefore disagree about which file is the map.

Take `input.toml` as a link to `../dotfiles/input.toml`, and a player who rebinds one key. Under the present lines the save succeeds and returns the path, but `input.toml` is now a regular file with the new binding, while `dotfiles/input.toml` still has the old one. Nothing tells the player that the two have parted. Under the new lines the target resolves to the absolute path of `dotfiles/input.toml`, that file gets the new text, and `input.toml` is still the link.

The second half of the problem is the absence check in `read_existing`. When the read fails, it asks `fs::exists(p, ec)`, which also follows links. For a link to `/Volumes/Stick/input.toml` with the drive detached, the answer is false with no error code, so the function reports that there is no file. The view then has `exists` false and empty bindings, and a save replaces the link with a map built from those. The comment above the function already argues against this outcome for an unreadable file, and a link whose file is missing is the same case. With the new lines, both the view and the save get an error for that link.

To tell the two kinds of absence apart I look at the entry itself with `fs::symlink_status`. If its type is `not_found`, nothing stands at the path and the result is an empty map, as before. I test the type and not the error code, because standard libraries may also set the code for a missing entry. If the entry exists but `fs::exists` says that what it leads to does not, it is a link to a missing file. The plain read error would say that `input.toml` does not exist, which is confusing when the player can see it in the folder, so I use `file_error_as` with a reason that mentions the link. Anything else, such as a FIFO, a device or a loop of links, still returns the reader's own error.

The write target belongs with the read, so `read_existing` returns a small struct that holds the parsed file and the path a save must replace. A separate lookup in `save_input_map` would also work, but then each caller would have to remember that the path it read is not always the one to write. For a path that is not a link, `save_target` returns it untouched, so an ordinary map is replaced at exactly the same path as today. For a link I use `fs::canonical`, which follows a chain of links to its end and resolves a relative link against its own folder. Reading one link by hand with `fs::read_symlink` would need a loop and a limit for the same result.

I considered opening the file behind the link and overwriting it in place, which would also keep the link. That gives up the property that a reader sees the old or the new file and never half of one, and the game reads this map. Passing the resolved path to `replace_file` keeps that property, with the temporary sibling now beside the real file. The consequence is that the player's own folder must be writable. If it is not, the save fails with the system's reason, where today it would succeed by dropping the link. I think the failure is the honest answer.

I do not want a save to write through a link whose file is missing. That would probably mean creating folders too, and under a detached drive's mount point it would leave a stray file that the drive hides once it is attached again. An error keeps the link intact, and the map is back as soon as the drive is.

`reset_input_map` needs no new logic. It uses `lstat` and `rename`, both of which act on the link, so a link to a missing file moves to `input.toml.bak` and the file behind a working link is not touched. That makes the reset the way out of the new error, and I extend its comment to say so.

`input_env` has its own reader, `read_input_file`, which turns every failure into an empty optional. I let it use `read_existing` as well, so that the view, the save and the launch environment judge the map by one rule. Its results for links stay the same: a working link still gives the map's own path and the `has_mouse` flag, and a link to a missing file still gives no path. The returned path of `save_input_map` also stays the map's own path, not the resolved one.

A test should save through a relative link, then check that `input.toml` is still a link, that the file behind it holds the new bindings and its other sections, and that the returned path is the one in the data folder. A second test should use a link to a missing file: `get_input_map` and `save_input_map` fail, the link survives, `input_env` gives no path, and after `reset_input_map` the view shows the defaults again. A chain of two links is worth a case too, since only the last file should change.

@@ -19,21 +19,44 @@
 // A hand-written map is a few KiB; the bound only keeps a huge file from being read whole.
 constexpr uint64_t kMaxInputMapBytes = 1u << 20;
 
-std::optional<InputFile> read_input_file(const fs::path& p) {
-  auto text = platform::read_regular_file(p, kMaxInputMapBytes);
-  if (!text) return std::nullopt;
-  return parse_input_map(*text);
+// What stands at the map's path: its content, and the file a save has to replace.
+struct ExistingMap {
+  std::optional<InputFile> file;  // none when nothing is there
+  fs::path target;                // the map's path, or the file a link there leads to
+};
+
+// A player may keep the map in a folder of their own and leave a symbolic link in its place.
+// Replacing the link would cut that file off from the launcher, so links are followed to their
+// end; any other path is returned as it is.
+Result<fs::path> save_target(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_symlink(p, ec)) return p;
+  fs::path target = fs::canonical(p, ec);
+  if (ec) return file_error(p, ec);
+  return target;
 }
 
 // The file, or none when there is no file. A file that is there but cannot be read is an error:
 // treating it as absent would let the next save replace the player's map (and its other
 // sections) with the defaults shown in its place.
 // A FIFO, a device or a file over the bound in its place is such a file: it is refused at once.
-Result<std::optional<InputFile>> read_existing(const fs::path& p) {
+// So is a link that leads to no file: the player's map may be on a drive that is not attached.
+Result<ExistingMap> read_existing(const fs::path& p) {
   auto text = platform::read_regular_file(p, kMaxInputMapBytes);
-  if (text) return std::optional<InputFile>(parse_input_map(*text));
+  if (text) {
+    auto target = save_target(p);
+    if (!target) return target.failure();
+    return ExistingMap{parse_input_map(*text), *target};
+  }
   std::error_code ec;
-  if (!fs::exists(p, ec) && !ec) return std::optional<InputFile>();
+  // The entry itself, not what it leads to, decides whether there is a map.
+  if (fs::symlink_status(p, ec).type() == fs::file_type::not_found) {
+    return ExistingMap{std::nullopt, p};
+  }
+  if (!fs::exists(p, ec) && !ec) {
+    const std::string reason = "a link to a file that is not there";
+    return file_error_as(path_text(p) + ": " + reason, p, reason);
+  }
   return text.failure();
 }
 
@@ -48,9 +71,9 @@
   v.path = input_map_path(host);
   auto f = read_existing(v.path);
   if (!f) return f.failure();
-  if (*f) {
+  if (f->file) {
     v.exists = true;
-    v.bindings = std::move((*f)->bindings);
+    v.bindings = std::move(f->file->bindings);
   }
   return v;
 }
@@ -60,19 +83,22 @@
   fs::path path = input_map_path(host);
   auto existing = read_existing(path);
   if (!existing) return existing.failure();
-  InputFile file = std::move(*existing).value_or(InputFile{});
+  InputFile file = std::move(existing->file).value_or(InputFile{});
   file.bindings = b;
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   if (ec) return file_error_bare(path.parent_path(), ec);
-  if (auto w = platform::replace_file(path, render_input_map(file)); !w) return w.failure();
+  // A link at the map's path stays; the file it leads to is the one replaced.
+  auto w = platform::replace_file(existing->target, render_input_map(file));
+  if (!w) return w.failure();
   return path;
 }
 
 Result<void> reset_input_map(const platform::Host& host) {
   fs::path path = input_map_path(host);
   // Whatever is in the file's place goes aside, a FIFO or a link to a device too: the reset is how
-  // a player gets past a map the reader refuses. A folder is left alone.
+  // a player gets past a map the reader refuses. Of a link only the link itself is moved, also
+  // when it leads to no file; the file it leads to is not touched. A folder is left alone.
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return {};
   fs::path backup = path;
@@ -84,9 +110,9 @@
 InputEnv input_env(const platform::Host& host) {
   InputEnv e;
   fs::path path = input_map_path(host);
-  if (auto f = read_input_file(path)) {
+  if (auto f = read_existing(path); f && f->file) {
     e.path = path;
-    e.mouse = f->has_mouse;
+    e.mouse = f->file->has_mouse;
   }
   return e;
 }
